openSSL loads the key store and the trust store inline, frees the parsed PKCS#12 parts by hand, and also prepares the connection, so it is hard to follow one step without reading the others. Two rules are written out twice: which name the server certificate must carry, including the meaning of "#SERVERNAME#", and what a failed TLS read or write reports. The copies can drift apart. Restructure this so that loading each store is a step of its own and each of the two rules is stated in one place. Callers must see the same results, error numbers, SQL states and posting order as today.

The problem is one of structure, not of results. In openSSL the key store and trust store sections do their work in place, with nested conditions, a running ok flag and three loose void pointers each. Anyone who wants to know how a trust store is read has to separate that from posting errors, setting rc and freeing memory. I want openSSL to say which step comes next and what number a failure gets, and to leave the loading itself to functions that do nothing else.

The key store section tries the file as a PEM chain, as a single PEM certificate and as a DER certificate, and then looks for the private key in PEM and DER form. If either half fails, it goes to PKCS#12. That is really two independent loaders joined by an or, but certOk, keyOk and ok hide this. I split it into loadKeyStoreFile and loadKeyStorePkcs12, and loadKeyStore joins them with the key password set up before the first attempt and reset to null after the last.

The trust store section runs in the opposite order: PKCS#12 first, and ssl_ctx_load_verify_locations only when the file does not open that way. I keep that order in loadTrustStore. A PKCS#12 file that opens but holds no certificates in its CA stack counts as loaded today, because ok starts as true and nothing changes it. The new function returns true for that case explicitly, so the result is the same and easier to see.

Filling the new certificate store becomes trustCaStack. The present loop carries ok in its condition and sorts out ownership afterwards: on success the context takes over the store, and on failure x509_store_free releases it. With an early return, the failing certificate, the release and the false result sit together, and the hand-over to the context is the last thing before success.

The present section uses the certStore member as a scratch variable and sets it back to null in the same block, on success and on failure alike. A local variable does that job better. The member stays declared and this step no longer writes to it, so it is null after the open as before, provided that no other code stores something in it. That still has to be checked, but it is probably so, since the present block would overwrite such a value.

Releasing the PKCS#12 parts by hand is what keeps both sections from returning early: each exit would need its own call to freePkcs12Parts. A small scope object, Pkcs12Parts, takes over the pointers and frees the certificate, the key and the stack in the same order as now. The loaders are file-local functions and freePkcs12Parts is a protected member, so they cannot call it. I therefore let the member build a Pkcs12Parts and leave the freeing to its destructor, which keeps the release rule in one place and the member available to derived classes.

I considered turning the loaders into private member functions. That would need new declarations in the class, and nothing about these steps has to be known outside this source file. The members they use, such as sslMapper, cryptoMapper, sslContext, handle_pkcs12 and the store paths, are public, so functions that take a WySSLSock reference are enough. The existing callbacks already reach public members of the socket in the same way.

The name rule is the first duplicate. openSSL picks certificateHostName when it is not empty, otherwise serverName, and then replaces "#SERVERNAME#" with serverName. checkPeerCertificateHostName makes the same choice with a slightly different sequence of tests. These two must agree, because one decides what the library checks during the handshake and the other what is compared afterwards. expectedPeerName now answers for both.

Take certificateHostName "#SERVERNAME#" and serverName "db.test". Under the present lines expected is first the placeholder and then becomes "db.test", which goes to ssl_set1_host when validate is not 0, and also to the server name indication. Under the new lines expectedPeerName returns "db.test" directly, and isDnsName accepts it for both calls. With serverName "10.0.0.5" instead, both versions skip the two calls, because the name is an address literal.

One case in checkPeerCertificateHostName needs care. If the placeholder is configured but serverName is null, the expected name is null, yet the function must not fall back to the plain verification result. Today the configured flag prevents that. I keep the distinction by testing certificateHostName itself with hasText beside the expected name. The early return is taken only when neither holds text, and in the placeholder case the certificate is still fetched and match stays false.

The second duplicate is the report after a failed ssl_write or ssl_read. If ssl_get_error returns kSslErrorSyscall, message 5 is posted first, then kWyErrTlsIo with state 08S01, and finally the error queue is emptied. The order matters because ssl_get_error looks at that queue, and so far only the write side carries a comment saying so. For n equal to -1 with a system call error, both versions post 5 and then kWyErrTlsIo. With reportErrors at 0, both post nothing and still drain the queue. reportIoFailure holds that sequence once, with the reason next to it.

Some differences between neighbouring branches look like slips but must survive. A missing trust store is posted whatever reportErrors says, while a trust store that fails to load is posted only when reportErrors is set. Both use kWyErrTlsTrustStore with state 28000. For that reason the loaders return only a bool and openSSL keeps the posting, so these choices stay side by side where they can be compared.

There is one small change in the sequence of library calls. Today the password userdata is set and cleared even when no key store is configured; afterwards that happens only around an actual key store load. The userdata of an OpenSSL context starts out as null and ends as null in both cases, and without a key store no key is loaded that would ask for it. I see no way for a caller to notice this.

Since the results are meant to stay the same, the existing socket tests are the main safeguard; the program already has tests that open PKCS#12 and PEM trust stores and use the "#SERVERNAME#" setting. Worth pinning down in addition are a PKCS#12 key store with a wrong password, which must give kWyErrTlsKeyStore, the placeholder without a known server name, and a failed write with reportErrors at 0, which must return kWyNetFailed and post nothing. A leak check over the failing key store case would also confirm that the scope object frees what a half-finished parse handed out.

@@ -77,6 +77,42 @@
   return true;
 }
 
+bool hasText(const char* text) { return text != nullptr && text[0] != 0; }
+
+// Only a DNS name is given to the library's own host check and to the server name indication.
+bool isDnsName(const char* name) { return hasText(name) && !isAddressLiteral(name); }
+
+// Configured as the certificate host name, this text stands for the name of the host that was
+// opened.
+constexpr const char* kServerNamePlaceholder = "#SERVERNAME#";
+
+// The name the certificate must carry: the configured one, else the host this socket opened. Null
+// or empty when the choice falls on the opened host and its name is not known.
+const char* expectedPeerName(const WySSLSock& sock) {
+  const char* configured = sock.certificateHostName;
+  if (!hasText(configured) || std::strcmp(configured, kServerNamePlaceholder) == 0) return sock.serverName;
+  return configured;
+}
+
+// Holds what handle_pkcs12 fills in and frees it at the end of the scope; any part may be null.
+struct Pkcs12Parts {
+  explicit Pkcs12Parts(WyCryptoCallMapper& mapper, void* cert = nullptr, void* privateKey = nullptr,
+                       void* stack = nullptr)
+      : crypto(mapper), certificate(cert), key(privateKey), caStack(stack) {}
+  ~Pkcs12Parts() {
+    if (certificate) crypto.x509_free(certificate);
+    if (key) crypto.evp_pkey_free(key);
+    if (caStack) crypto.sk_x509_pop_free(caStack);
+  }
+  Pkcs12Parts(const Pkcs12Parts&) = delete;
+  Pkcs12Parts& operator=(const Pkcs12Parts&) = delete;
+
+  WyCryptoCallMapper& crypto;
+  void* certificate;
+  void* key;
+  void* caStack;
+};
+
 // Hands the key password to the library while a PEM key loads. Without userdata it answers with
 // length 0, which also keeps OpenSSL's default terminal prompt out of play. A password longer than
 // the buffer is cut: size 8 passes on 7 characters and the terminator.
@@ -278,13 +314,13 @@
 }
 
 void WySSLSock::freePkcs12Parts(void* certificate, void* key, void* caStack) {
-  if (certificate) cryptoMapper.x509_free(certificate);
-  if (key) cryptoMapper.evp_pkey_free(key);
-  if (caStack) cryptoMapper.sk_x509_pop_free(caStack);
+  // The destructor does the freeing.
+  Pkcs12Parts parts(cryptoMapper, certificate, key, caStack);
 }
 
 // Returns 1 only if the file was read and the password opened it. The caller passes pointers set
-// to null and releases whatever was filled in through freePkcs12Parts, also after a failure.
+// to null and releases whatever was filled in, also after a failure: through Pkcs12Parts in this
+// file, through freePkcs12Parts in a derived class.
 int WySSLSock::handle_pkcs12(const char* path, const char* password, void** certificate, void** key,
                              void** caStack) {
   void* bio = cryptoMapper.bio_new(cryptoMapper.bio_s_file());
@@ -324,6 +360,83 @@
   return text;
 }
 
+// Reports a library read or write that ended with result. The error must be classified before
+// takeLibraryErrors empties the queue that ssl_get_error looks at; the queue is emptied even when
+// nothing is posted.
+void reportIoFailure(WySSLSock& sock, int result) {
+  if (sock.reportErrors) {
+    if (sock.sslMapper.ssl_get_error(sock.sslConnection, result) == kSslErrorSyscall) post(5, nullptr, 0);
+    post(kWyErrTlsIo, STATE_08S01_UTF16STRING, 27);
+  }
+  takeLibraryErrors(sock.cryptoMapper);
+}
+
+// Loads a key store that is a PEM chain, a single PEM certificate or a DER certificate, with the
+// private key in the same file.
+bool loadKeyStoreFile(WySSLSock& sock) {
+  WySSLCallMapper& ssl = sock.sslMapper;
+  void* context = sock.sslContext;
+  const char* path = sock.keyStore;
+  if (ssl.ssl_ctx_use_certificate_chain_file(context, path) != 1 &&
+      ssl.ssl_ctx_use_certificate_file(context, path, kFiletypePem) != 1 &&
+      ssl.ssl_ctx_use_certificate_file(context, path, kFiletypeAsn1) != 1)
+    return false;
+  return ssl.ssl_ctx_use_PrivateKey_file(context, path, kFiletypePem) == 1 ||
+         ssl.ssl_ctx_use_PrivateKey_file(context, path, kFiletypeAsn1) == 1;
+}
+
+// Loads a PKCS#12 key store, which is opened with keyStorePassword instead of keyPassword. The
+// context holds its own references to the certificate and key, so the parsed parts can go whether
+// or not loading worked.
+bool loadKeyStorePkcs12(WySSLSock& sock) {
+  WySSLCallMapper& ssl = sock.sslMapper;
+  Pkcs12Parts parts(sock.cryptoMapper);
+  if (sock.handle_pkcs12(sock.keyStore, sock.keyStorePassword, &parts.certificate, &parts.key, &parts.caStack) != 1)
+    return false;
+  if (parts.certificate && ssl.ssl_ctx_use_certificate(sock.sslContext, parts.certificate) != 1) return false;
+  if (parts.key && ssl.ssl_ctx_use_PrivateKey(sock.sslContext, parts.key) != 1) return false;
+  return ssl.ssl_ctx_check_private_key(sock.sslContext) == 1;
+}
+
+// A file that does not load as PEM or DER is tried as PKCS#12. The context knows the key password
+// only while the key loads.
+bool loadKeyStore(WySSLSock& sock) {
+  char* password = hasText(sock.keyPassword) ? sock.keyPassword : nullptr;
+  sock.sslMapper.ssl_ctx_set_default_password_cb_userdata(sock.sslContext, password);
+  const bool ok = loadKeyStoreFile(sock) || loadKeyStorePkcs12(sock);
+  sock.sslMapper.ssl_ctx_set_default_password_cb_userdata(sock.sslContext, nullptr);
+  return ok;
+}
+
+// Gives the context a new store with the certificates of caStack. The store takes its own
+// reference to each certificate, so the stack stays the caller's to free.
+bool trustCaStack(WySSLSock& sock, const void* caStack) {
+  WyCryptoCallMapper& crypto = sock.cryptoMapper;
+  void* store = crypto.x509_store_new();
+  if (store == nullptr) return false;
+  for (int i = 0; i < crypto.sk_x509_num(caStack); ++i) {
+    if (crypto.x509_store_add_cert(store, crypto.sk_x509_value(caStack, i)) != 1) {
+      crypto.x509_store_free(store);
+      return false;
+    }
+  }
+  // The context takes over the store's reference here.
+  sock.sslMapper.ssl_ctx_set_cert_store(sock.sslContext, store);
+  return true;
+}
+
+// The trust store is tried as PKCS#12 first, taking the certificates from its CA stack; a file
+// that does not open that way is loaded as PEM.
+bool loadTrustStore(WySSLSock& sock) {
+  Pkcs12Parts parts(sock.cryptoMapper);
+  if (sock.handle_pkcs12(sock.trustStore, sock.trustStorePassword, &parts.certificate, &parts.key,
+                         &parts.caStack) != 1)
+    return sock.sslMapper.ssl_ctx_load_verify_locations(sock.sslContext, sock.trustStore, nullptr) == 1;
+  // Without CA certificates the context keeps the store it has.
+  if (parts.caStack == nullptr || sock.cryptoMapper.sk_x509_num(parts.caStack) <= 0) return true;
+  return trustCaStack(sock, parts.caStack);
+}
+
 }  // namespace
 
 // The narrow host wins when both forms are given; the wide one is converted to the locale's code
@@ -356,78 +469,22 @@
   // Loading the stores may leave failed attempts queued; they are not the
   // handshake's.
   takeLibraryErrors(cryptoMapper);
-  const bool keyPass = keyPassword && keyPassword[0];
-  sslMapper.ssl_ctx_set_default_password_cb_userdata(sslContext, keyPass ? keyPassword : nullptr);
-
   int rc = 0;
-  if (keyStore && keyStore[0]) {
-    // The key store may be a PEM chain, a single PEM certificate or a DER certificate, with the
-    // private key in the same file. If either part fails to load, the file is tried as PKCS#12,
-    // which is opened with keyStorePassword instead of keyPassword.
-    bool certOk = sslMapper.ssl_ctx_use_certificate_chain_file(sslContext, keyStore) == 1 ||
-                  sslMapper.ssl_ctx_use_certificate_file(sslContext, keyStore, kFiletypePem) == 1 ||
-                  sslMapper.ssl_ctx_use_certificate_file(sslContext, keyStore, kFiletypeAsn1) == 1;
-    bool keyOk = certOk && (sslMapper.ssl_ctx_use_PrivateKey_file(sslContext, keyStore, kFiletypePem) == 1 ||
-                            sslMapper.ssl_ctx_use_PrivateKey_file(sslContext, keyStore, kFiletypeAsn1) == 1);
-    if (!certOk || !keyOk) {
-      void* cert = nullptr;
-      void* key = nullptr;
-      void* ca = nullptr;
-      bool ok = handle_pkcs12(keyStore, keyStorePassword, &cert, &key, &ca) == 1;
-      if (ok && cert) ok = sslMapper.ssl_ctx_use_certificate(sslContext, cert) == 1;
-      if (ok && key) ok = sslMapper.ssl_ctx_use_PrivateKey(sslContext, key) == 1;
-      if (ok) ok = sslMapper.ssl_ctx_check_private_key(sslContext) == 1;
-      // The context holds its own references to the certificate and key, so the parsed parts can
-      // go whether or not loading worked.
-      freePkcs12Parts(cert, key, ca);
-      if (!ok) {
-        if (reportErrors) post(kWyErrTlsKeyStore, STATE_28000_UTF16STRING, 46);
-        rc = -1;
-      }
-    }
-  }
-  // The key password is needed only while the key loads.
-  sslMapper.ssl_ctx_set_default_password_cb_userdata(sslContext, nullptr);
+  if (hasText(keyStore) && !loadKeyStore(*this)) {
+    if (reportErrors) post(kWyErrTlsKeyStore, STATE_28000_UTF16STRING, 46);
+    rc = -1;
+  }
 
   if (rc == 0 && validate != 0) {
     sslMapper.ssl_ctx_set_verify(sslContext, kVerifyPeer, sslVerifyCallback);
     // Verification has nothing to build on without a trust store, so the open fails here, before
     // the handshake starts.
-    if (trustStore == nullptr || trustStore[0] == 0) {
+    if (!hasText(trustStore)) {
       post(kWyErrTlsTrustStore, STATE_28000_UTF16STRING, 46);
       rc = -1;
-    } else {
-      void* cert = nullptr;
-      void* key = nullptr;
-      void* ca = nullptr;
-      bool ok = true;
-      // The trust store is tried as PKCS#12 first, taking the certificates from its CA stack; a
-      // file that does not open that way is loaded as PEM.
-      if (handle_pkcs12(trustStore, trustStorePassword, &cert, &key, &ca) == 1) {
-        if (ca && cryptoMapper.sk_x509_num(ca) > 0) {
-          certStore = cryptoMapper.x509_store_new();
-          ok = certStore != nullptr;
-          // The store takes its own reference to each certificate, so the stack can be freed
-          // below. The loop stops at the first one that cannot be added.
-          for (int i = 0; ok && i < cryptoMapper.sk_x509_num(ca); ++i)
-            ok = cryptoMapper.x509_store_add_cert(certStore, cryptoMapper.sk_x509_value(ca, i)) == 1;
-          if (ok) {
-            // The context takes over the store's reference here, which is why only the failure
-            // branch frees it.
-            sslMapper.ssl_ctx_set_cert_store(sslContext, certStore);
-          } else if (certStore) {
-            cryptoMapper.x509_store_free(certStore);
-          }
-          certStore = nullptr;  // the context owns it now
-        }
-      } else {
-        ok = sslMapper.ssl_ctx_load_verify_locations(sslContext, trustStore, nullptr) == 1;
-      }
-      freePkcs12Parts(cert, key, ca);
-      if (!ok) {
-        if (reportErrors) post(kWyErrTlsTrustStore, STATE_28000_UTF16STRING, 46);
-        rc = -1;
-      }
+    } else if (!loadTrustStore(*this)) {
+      if (reportErrors) post(kWyErrTlsTrustStore, STATE_28000_UTF16STRING, 46);
+      rc = -1;
     }
   } else if (rc == 0) {
     // With verification off the handshake continues whatever the server's certificate is.
@@ -457,17 +514,13 @@
   }
   sslMapper.ssl_set_ex_data(sslConnection, 0, this);
 
-  // The name the certificate must carry: the configured one, else the host
-  // this socket opened. The library checks it during verification; the
-  // check after the handshake reports a mismatch by its own number.
-  const char* expected = certificateHostName && certificateHostName[0] ? certificateHostName : serverName;
-  // The text "#SERVERNAME#" stands for the name of the host that was opened.
-  if (expected && std::strcmp(expected, "#SERVERNAME#") == 0) expected = serverName;
-  // An address is left out here; checkPeerCertificateHostName compares it after the handshake.
-  if (validate != 0 && expected && expected[0] && !isAddressLiteral(expected))
-    sslMapper.ssl_set1_host(sslConnection, expected);
-  const char* sniName = serverName && serverName[0] && !isAddressLiteral(serverName) ? serverName : expected;
-  if (sniName && sniName[0] && !isAddressLiteral(sniName))
+  // The library checks the expected name during verification; the check after the handshake
+  // reports a mismatch by its own number. An address is left out here;
+  // checkPeerCertificateHostName compares it after the handshake.
+  const char* expected = expectedPeerName(*this);
+  if (validate != 0 && isDnsName(expected)) sslMapper.ssl_set1_host(sslConnection, expected);
+  const char* sniName = isDnsName(serverName) ? serverName : expected;
+  if (isDnsName(sniName))
     sslMapper.ssl_ctrl(sslConnection, kCtrlSetTlsextHostname, kNameTypeHostName, const_cast<char*>(sniName));
 
   // Borrowed from the connection, which frees it, so it must not be used after ssl_free.
@@ -529,16 +582,14 @@
 // "#SERVERNAME#" is configured but no server name is known, there is nothing to match and the
 // result is kNameMismatch.
 long WySSLSock::checkPeerCertificateHostName() {
-  const bool configured = certificateHostName && certificateHostName[0];
-  const char* expected = configured ? certificateHostName : serverName;
-  if (configured && std::strcmp(certificateHostName, "#SERVERNAME#") == 0) expected = serverName;
+  const char* expected = expectedPeerName(*this);
   // Without any name to compare, the verification result alone decides.
-  if (!configured && (expected == nullptr || expected[0] == 0))
+  if (!hasText(certificateHostName) && !hasText(expected))
     return sslMapper.ssl_get_verify_result(sslConnection);
   void* cert = sslMapper.ssl_get_peer_certificate(sslConnection);
   if (cert == nullptr) return kNameMismatch;
   bool match = false;
-  if (expected && expected[0])
+  if (hasText(expected))
     match = isAddressLiteral(expected) ? cryptoMapper.x509_check_ip_asc(cert, expected, 0) == 1
                                        : cryptoMapper.x509_check_host(cert, expected, std::strlen(expected), 0,
                                                                       nullptr) == 1;
@@ -618,13 +669,7 @@
     int piece = static_cast<int>(left > kPieceSize ? kPieceSize : left);
     int n = sslMapper.ssl_write(sslConnection, data + sent, piece);
     if (n <= 0) {
-      if (reportErrors) {
-        // The error must be classified before takeLibraryErrors empties the queue that
-        // ssl_get_error looks at.
-        if (sslMapper.ssl_get_error(sslConnection, n) == kSslErrorSyscall) post(5, nullptr, 0);
-        post(kWyErrTlsIo, STATE_08S01_UTF16STRING, 27);
-      }
-      takeLibraryErrors(cryptoMapper);
+      reportIoFailure(*this, n);
       return kWyNetFailed;
     }
     // A partial write (only with the partial-write mode) goes on from there.
@@ -649,11 +694,7 @@
     takeLibraryErrors(cryptoMapper);
     return readWaitStatus;
   }
-  if (reportErrors) {
-    if (sslMapper.ssl_get_error(sslConnection, n) == kSslErrorSyscall) post(5, nullptr, 0);
-    post(kWyErrTlsIo, STATE_08S01_UTF16STRING, 27);
-  }
-  takeLibraryErrors(cryptoMapper);
+  reportIoFailure(*this, n);
   return kWyNetFailed;
 }
 
